The grid test without sound changes three environment variables in its set-up. The names are written twice there: once in the list of variables to remember and once in the calls that set them. The code that puts the old values back stands in a third place. Someone who adds a variable to one list and forgets the other leaves it changed for whatever runs later in the same process. Setting a variable and restoring it should be one step, with each name written once. The values the test uses and the state it leaves behind must stay as they are.

SetUp handles the environment in two passes. First it loops over the names DISPLAY, SDL_AUDIODRIVER and AUDIODEV and pushes a Saved record for each into saved_. Then it calls setenv three times, once for each of the same names. TearDown walks saved_ and either sets the old value again or unsets the variable. The result is correct today, because the two lists of names agree.

The weakness is that nothing ties the two lists together. If someone adds a fourth setenv call and does not extend the loop, the test still passes, but that variable keeps its new value after TearDown. Any later test in the same process, and any program it starts with that environment, would then inherit the value. Such a mistake shows up far from its cause, so I prefer a structure in which it cannot be made by forgetting a line.

I put the whole life of one changed variable into a small class, ScopedEnv. Its constructor remembers the old state and sets the new value, and its destructor restores the old state. The fixture holds these objects in env_, and SetUp adds one for each variable. The Saved struct, the saving loop and the restoring loop in TearDown then have no purpose left, and each name appears once in SetUp.

A smaller step would be a fixture method that saves and sets in one call, with the loop in TearDown kept. That removes the double list, but restoring would still sit apart from setting and depend on TearDown doing its part. With a destructor the pair is complete in one place. The objects must not be copied, because a copy would restore the variable a second time, so I delete the copy operations. That also rules out std::vector as the container, since it needs to move elements when it grows. std::list builds each element in place with emplace_back and never moves it, so it fits with just one more standard include.

Take a run where DISPLAY is ":0", AUDIODEV is unset and display_ is ":334". The present lines store {"DISPLAY", ":0", true} and {"AUDIODEV", "", false}, set both variables, and later set DISPLAY back to ":0" and unset AUDIODEV. In the new lines the object for DISPLAY holds old_ as ":0" with was_set_ true, and the object for AUDIODEV holds an empty old_ with was_set_ false. Their destructors make the same setenv and unsetenv calls, so the final state is equal. A variable that was set but empty also stays distinct from an unset one, and I keep the comment that explains this.

One thing does move, which is the moment of restoring. Today it happens at the start of TearDown, before the Xvfb process gets its SIGTERM. Afterwards it happens when the fixture object is destroyed, and GoogleTest does that after TearDown has returned. The kill and waitpid calls that remain in TearDown do not read the environment, so the order makes no difference to them. GoogleTest creates a new fixture object for each test, so the old values are back before the next test's fixture is built.

The failure path keeps its behaviour too. If ASSERT_GT on xvfb_ fails, SetUp returns before any variable is touched, env_ is empty, and its destruction does nothing. The constructor copies the old value into a std::string before it calls setenv, which matters because the pointer from getenv may no longer be valid after the variable changes. Setting the same name twice would need the objects to be destroyed newest first, which std::list does not promise. The three names here are different, so I do not add machinery for that case.

I see no need for a new test case, because the values handed to the program under test are the same as before. The existing test should pass unchanged. If someone later wants to pin down the restoring itself, the two cases worth checking are a variable that was unset and one that was set to an empty string.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,32 @@
   return false;
 }
 
+// Sets an environment variable, and puts its old state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Keeps unset apart from empty, so that the destructor can remove a variable instead of leaving
+    // it empty.
+    if (const char* v = std::getenv(name.c_str())) {
+      old_ = v;
+      was_set_ = true;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
 class GridWithoutSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,25 +105,13 @@
       break;
     }
     ASSERT_GT(xvfb_, 0);
-    for (const char* name : {"DISPLAY", "SDL_AUDIODRIVER", "AUDIODEV"}) {
-      const char* v = std::getenv(name);
-      // Keeps unset apart from empty, so that TearDown can remove a variable instead of leaving it
-      // empty.
-      saved_.push_back({name, v ? v : "", v != nullptr});
-    }
-    setenv("DISPLAY", display_.c_str(), 1);
+    env_.emplace_back("DISPLAY", display_);
     // No sound device will open: ALSA is asked for a device that does not exist.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "nenhum_dispositivo", 1);
+    env_.emplace_back("SDL_AUDIODRIVER", "alsa");
+    env_.emplace_back("AUDIODEV", "nenhum_dispositivo");
   }
 
   void TearDown() override {
-    for (const Saved& e : saved_) {
-      if (e.set)
-        setenv(e.name.c_str(), e.value.c_str(), 1);
-      else
-        unsetenv(e.name.c_str());
-    }
     // TearDown also runs after a failed SetUp, when this may still be -1, and kill with -1 would
     // signal every process the user may signal.
     if (xvfb_ > 0) {
@@ -105,11 +120,8 @@
     }
   }
 
-  struct Saved {
-    std::string name, value;
-    bool set;
-  };
-  std::vector<Saved> saved_;
+  // A list, because its elements can be neither copied nor moved.
+  std::list<ScopedEnv> env_;
   std::string display_;
   pid_t xvfb_ = -1;
 };
